In the reference table dialog, OK can be refused over a number the user can no longer edit. A number that is out of range, or not a number at all, stays in its edit when another setting disables that edit. OK still checks it, and the user has to re-enable the control just to correct it. OK should go through in that case and store the nearest accepted value. If the disabled edit holds no readable number, the value last held for that field should be used, also brought into range. Wrong numbers in enabled edits must still be refused.

The loop in DoDataExchange runs DDX_Text and then DDV_MinMaxInt for each entry of kNumberFields, without asking whether the edit is enabled. DDV_MinMaxInt therefore refuses an out-of-range number in a disabled edit exactly as it does in an enabled one. OnOK then sees UpdateData return FALSE, and the dialog stays open over a control that cannot take input.

KvReferenceTableValuesOf already knows about this problem, and its comment describes it: a value out of range behind a disabled control would refuse OK for good. It brings such values into range, but only once, from the state stored in the block. The user can change that state afterwards. What the user can edit is deliberately shown as stored, so a bad stored number may start in an enabled edit and end up in a disabled one after a different type is chosen. The user can also type a bad number first and disable its edit later.

Take a block whose character size is 0 and whose type leaves that edit enabled. The dialog shows 0. The user then picks a list form, which disables the edit, and presses OK. At present DDX_Text reads 0 and DDV_MinMaxInt refuses it, because the field accepts 10 to 120. With the change, the edit is set to 10 before DDX_Text reads it, the check passes, and 10 goes into m_values. If the same edit is still enabled and holds 200, nothing touches it, and OK refuses it as before.

I want the correction to happen at save time inside the exchange loop, just before DDX_Text. Doing it when a control becomes disabled would also work, but it would rewrite the user's text on every click of a check box, even if the user switches the control straight back on. Skipping DDX_Text and DDV_MinMaxInt for disabled edits is another option, but then m_values could keep an out-of-range number from the block, and an in-range number typed before the edit was disabled would be lost. Correcting the text first keeps such a number and leaves a single path into m_values.

The question of whether a field is reachable should go to the window through IsWindowEnabled. The enabling conditions already exist in the decoding as a mirror of ApplyEnabling, and a third copy of them would be one more thing to keep in agreement. The edit itself carries the answer that matters to the user.

Text that is not a number needs separate handling, because DDX_Text would presumably refuse it before any range check. GetDlgItemInt reports through its second argument whether it could convert the text. When it could not, I use the value currently in m_values for that field, passed through Within. After an earlier refused OK that value may be a rejected number rather than the one the dialog opened with, so Within has to apply to the fallback as well. The default signed conversion covers negative offsets, with a cast back from UINT. I write the number back even when it is already in range, since GetDlgItemInt may accept text that DDX_Text does not.

One visible effect remains if OK is refused over an enabled edit: disabled edits that the loop has already passed show their corrected numbers while the dialog stays open. That seems acceptable, because those are the numbers OK would store anyway. Two comments need to follow the new behaviour. The one in KvReferenceTableValuesOf says that OK checks the numbers of disabled controls too, and the one in OnOK should say that only a number in an enabled edit is refused. The correction during decoding stays, so the dialog still opens with usable numbers behind its disabled controls.

A test should open a block with an enabled character size of 0, switch to a list form, press OK, and expect KvEditReferenceTable to return TRUE with 10 in the block. Further cases should cover an emptied edit that is then disabled, a valid number that survives being disabled, and an out-of-range number in an enabled edit that still keeps the dialog open.

@@ -99,6 +99,23 @@
     return std::clamp(value, f.low, f.high);
 }
 
+// Gives a disabled edit a number that OK accepts, because the user cannot go there to correct it:
+// a character size (10 to 120) left at 0 becomes 10 once its edit is disabled. An enabled edit
+// keeps its text, so that a wrong number in it is still refused. The fallback stands in for a text
+// that is not a number.
+void SettleDisabledEdit(CWnd& dialog, const NumberField& f, int fallback)
+{
+    const CWnd* edit = dialog.GetDlgItem(f.edit);
+    if (edit == nullptr || edit->IsWindowEnabled())
+        return;
+    BOOL isNumber = FALSE;
+    const UINT shown = dialog.GetDlgItemInt(f.edit, &isNumber);
+    const int number = isNumber ? static_cast<int>(shown) : fallback;
+    // Written back even when it was in range, since DDX_Text may be stricter about the text than
+    // GetDlgItemInt.
+    dialog.SetDlgItemInt(f.edit, static_cast<UINT>(Within(number, f)));
+}
+
 void EnableId(CWnd& dialog, int id, BOOL on)
 {
     KvEnableDlgItem(&dialog, id, on);
@@ -169,10 +186,11 @@
     v.otherOuterWidth = b.I16(reference::kOtherFrameWidth) - 1;
     v.otherDividingWidth = b.I16(reference::kOtherInnerWidth) - 1;
 
-    // OK checks every number, also those of disabled controls: a value out
-    // of range there (a character size never set on a list-form page) would
-    // refuse OK for good, the user cannot reach it. Only those are brought
-    // into range; what the user can edit is shown as stored.
+    // OK refuses a number only in an enabled control and brings the others
+    // into range itself. The same is done here for the controls that are
+    // disabled from the start (a character size never set on a list-form
+    // page), so that the dialog opens with usable numbers in them. What the
+    // user can edit is shown as stored.
     const bool on = v.display != 0;
     // These conditions mirror ApplyEnabling. Each type other than 1 counts as a list form, type 2
     // included.
@@ -284,6 +302,10 @@
                      &v.addressWidth, &v.itemWidth, &v.otherX,   &v.otherY,  &v.otherStairs, &v.otherRows};
     for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
         const NumberField& f = kNumberFields[i];
+        // Has to come before the DDX_Text, which reads the corrected text. The member still holds
+        // the value from before this exchange and serves as the fallback.
+        if (pDX->m_bSaveAndValidate)
+            SettleDisabledEdit(*this, f, *values[i]);
         DDX_Text(pDX, f.edit, *values[i]);
         // The check has to follow the DDX_Text of the same edit, since a failure puts the focus on
         // the control exchanged last. It also ends the exchange, so later fields are not read.
@@ -386,8 +408,9 @@
         m_font.GetLBText(font, m_values.face);
         m_values.charSet = static_cast<int>(m_font.GetItemData(font));
     }
-    // FALSE means a number was refused, and the dialog stays open. Some of m_values may be
-    // overwritten by then, but the caller stores them only once a later OK succeeds.
+    // FALSE means a number in an enabled edit was refused, and the dialog stays open. Some of
+    // m_values may be overwritten and some disabled edits corrected by then, but the caller stores
+    // the values only once a later OK succeeds.
     if (!UpdateData(TRUE))
         return;
     // Ends the dialog directly, because CDialog::OnOK would run the whole data exchange a second
